A play-through script can only say that a member of a dump equals one exact JSON value. It cannot say that a number has reached some bound, that a value differs from another, or that a member is gone, and a line that tries is rejected as malformed. Script authors should be able to write `#> /POINTER >= 30`, likewise with `!=`, `<`, `<=` and `>`, and `#> /POINTER absent`. A mistyped path must not make an absence pass unnoticed. Lines with a bare value keep their meaning, failures should state the relation, and the malformed-line message should describe the new forms.

An expectation line today has one form: a JSON pointer followed by a JSON value. `readScript` hands everything after the pointer to `json::parse` and stores the result, and `check` compares the member with `!=` and reports any difference. Equality is therefore the only thing a script can state.

That is too strict for some facts and too weak for others. If a script only cares that a counter has passed a threshold, it has to pin the exact number, and a harmless change in how the number is reached then breaks it. Absence cannot be stated at all, because a pointer that `dump.contains` does not find always yields "is missing", whatever value the line gives.

Take a dump with `"coins": 30` and the line `#> /coins >= 30`. Under the present code the value text is `>= 30`, `json::parse` returns a discarded value, and the line ends up in `s.errors` as "expected '#> /POINTER JSON'". With the new code the first word `>=` is taken as the relation, the rest parses to 30, and 30 >= 30 holds, so no message appears. If the line said `>= 30.5`, the message would be "/coins is 30, expected >= 30.5" after the line number.

The syntax is safe to add because none of the words `!=`, `<`, `<=`, `>`, `>=` and `absent` can begin a JSON value. A string that contains one of them starts with a quotation mark, so its first word is not a bare relation. Every line that parses today therefore keeps its meaning, and only lines that are errors today gain one.

I considered a different marker for each kind of expectation, such as a second comment prefix. `readScript` recognises expectations by `#>` alone, and a line with an unknown prefix would probably be treated as an ordinary comment, so an older habit or a typing slip would silently check nothing. Keeping the one prefix means that an unreadable condition is still reported as malformed.

For the representation, I keep the relation as the word from the script, in a `relation` member that is empty for a bare value. An enumeration would need a table from words to enumerators and another step back to words for the messages. The word itself serves both purposes, and `kRelations` is the single list of what is accepted.

Reading the condition moves into `readCondition`, which fills in an `Expectation` and returns false when the text is malformed. The relation must be a separate word, so `>=30` is not split: the whole text goes to the JSON parser, which rejects it. I prefer that to guessing where an operator ends. After `absent` nothing may follow except white space, so `absent 3` is malformed too.

The four ordering relations need care, because nlohmann's JSON type also defines an order between values of different types. Under that order, a string in the dump could count as greater than a number, and an expectation would pass for a meaningless reason. So the value in the script has to be a number, otherwise the line is malformed, and a member that is not a number fails the expectation. `!=` accepts any JSON value, and 30 differs from the string "30", which agrees with how equality treats them.

Integers and fractions can be mixed. The library compares an integer with a floating-point number by value, so 30 is below 30.5 without any conversion in this file. I do not add a tolerance form, because two lines with `>=` and `<=` already describe a range.

Absence has a trap of its own. If it only meant that the pointer is not found, then `#> /nodez/towel absent` would pass for ever because of the misspelt first part. I therefore require the parent of the pointer to exist and to be an object or an array. With `"nodes": {"cream": {"visible": true}}`, the line `#> /nodes/towel absent` passes, whereas `#> /nodes/towel/visible absent` reports "no object or array at /nodes/towel". For a top-level member the parent is the dump itself, which is an object, so that case works without special treatment.

A missing member still fails every other relation, including `!=`. One could argue that a member that does not exist differs from any value, but then a typing error in the pointer would satisfy the line. Reporting "is missing" is the stricter reading, and it matches what a bare value gets today.

In `holds`, the word `absent` has to be rejected before the ordering comparisons. That function is called only when the member is present, so an expected absence has already failed at that point. Without the early return, a number would fall through to the final `>=` against a null value, which the library's order between types would accept.

Two texts change with the feature. The malformed-line message now shows both forms, so the existing checker test has to expect the new wording for its line 6; it still demands a message for the same line. Failures for bare values keep their wording, since `wanted` returns only the dumped value when `relation` is empty. The comment at the top of the file describes the syntax, so it has to cover the relations as well.

The tests should use the checker directly with a small literal dump, because that needs no change to any script. One test covers lines that hold, including the equal bounds of `<=` and `>=` and an index just past the end of an array. The other covers each relation failing, a string compared as a number, a missing member, both kinds of unusable parent and the malformed forms. Comparing the full list of messages pins the wording and also shows that nothing extra is reported.

@@ -1,6 +1,7 @@
 // Runs every play-through script through bride-sim with --strict-assets and checks its expectations:
 // a line "#> POINTER VALUE" holds a JSON pointer into the dump printed by the last `dump` line before it
-// and the JSON value found there.
+// and the JSON value found there. One of != < <= > >= may stand before VALUE; the last four compare numbers.
+// A line "#> POINTER absent" expects no such member in the object or array that would hold it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
     int line;  // in the script, from 1
     int dump;  // index of the dump it checks (-1: none came before it)
     std::string pointer;
-    json value;
+    std::string relation;  // one of kRelations, or empty: equal to the value
+    json value;            // null when the relation is "absent"
 };
 
 struct Script {
@@ -28,6 +30,25 @@
     int dumps = 0;
     std::vector<std::string> errors;  // malformed expectation lines
 };
+
+const char* const kRelations[] = {"!=", "<", "<=", ">", ">=", "absent"};
+
+// Reads what follows the pointer, "[RELATION] JSON" or "absent", into `e`; false when it is malformed.
+bool readCondition(const std::string& text, Expectation& e) {
+    std::istringstream words(text);
+    std::string first, rest = text;
+    words >> first;
+    for (const char* relation : kRelations) {
+        if (first != relation) continue;
+        e.relation = first;
+        rest.clear();
+        std::getline(words >> std::ws, rest);
+    }
+    if (e.relation == "absent") return rest.empty();
+    e.value = json::parse(rest, nullptr, false);
+    const bool anyValue = e.relation.empty() || e.relation == "!=";
+    return anyValue ? !e.value.is_discarded() : e.value.is_number();
+}
 
 Script readScript(std::istream& in) {
     Script s;
@@ -40,11 +61,12 @@
             std::string pointer, value;
             fields >> pointer;
             std::getline(fields >> std::ws, value);
-            json parsed = json::parse(value, nullptr, false);
-            if (pointer.empty() || pointer[0] != '/' || parsed.is_discarded())
-                s.errors.push_back("line " + std::to_string(number) + ": expected '#> /POINTER JSON'");
+            Expectation e{number, s.dumps - 1, pointer, std::string(), json()};
+            if (pointer.empty() || pointer[0] != '/' || !readCondition(value, e))
+                s.errors.push_back("line " + std::to_string(number) +
+                                   ": expected '#> /POINTER [RELATION] JSON' or '#> /POINTER absent'");
             else
-                s.expectations.push_back({number, s.dumps - 1, pointer, parsed});
+                s.expectations.push_back(e);
             continue;
         }
         std::istringstream words(text.substr(start, text.find('#', start) - start));
@@ -52,6 +74,23 @@
         if (words >> op && op == "dump") ++s.dumps;
     }
     return s;
+}
+
+// Whether a member found in the dump meets the expectation. Only numbers have an order.
+bool holds(const Expectation& e, const json& found) {
+    if (e.relation.empty()) return found == e.value;
+    if (e.relation == "!=") return found != e.value;
+    if (e.relation == "absent" || !found.is_number()) return false;
+    if (e.relation == "<") return found < e.value;
+    if (e.relation == "<=") return found <= e.value;
+    if (e.relation == ">") return found > e.value;
+    return found >= e.value;
+}
+
+// The condition as the script states it, for messages.
+std::string wanted(const Expectation& e) {
+    if (e.relation.empty()) return e.value.dump();
+    return e.relation == "absent" ? e.relation : e.relation + " " + e.value.dump();
 }
 
 // What does not hold, one message each; empty when the run met every expectation.
@@ -74,10 +113,18 @@
         }
         const json::json_pointer pointer(e.pointer);
         const json& dump = dumps[size_t(e.dump)];
-        if (!dump.contains(pointer))
+        if (dump.contains(pointer)) {
+            const json& found = dump.at(pointer);
+            if (!holds(e, found))
+                failures.push_back(where + " is " + found.dump() + ", expected " + wanted(e));
+        } else if (e.relation != "absent") {
             failures.push_back(where + " is missing");
-        else if (dump.at(pointer) != e.value)
-            failures.push_back(where + " is " + dump.at(pointer).dump() + ", expected " + e.value.dump());
+        } else {
+            // A mistyped path must not pass for an absent member.
+            const json::json_pointer holder = pointer.parent_pointer();
+            if (!dump.contains(holder) || !dump.at(holder).is_structured())
+                failures.push_back(where + ": no object or array at " + holder.to_string());
+        }
     }
     return failures;
 }
@@ -148,7 +195,7 @@
     const auto failures = check(s, R"({"scene": "Level_Screen", "store": {"Level_Lock_2": false}, "nodes": {}})"
                                    "\n");
     const std::vector<std::string> expected = {
-        "line 6: expected '#> /POINTER JSON'",
+        "line 6: expected '#> /POINTER [RELATION] JSON' or '#> /POINTER absent'",
         "1 dumps printed, the script has 2",
         "line 1: /scene: no dump to check",
         "line 4: /store/Level_Lock_2 is false, expected true",
@@ -159,4 +206,60 @@
     EXPECT_TRUE(check(readScript(good), "{\"scene\": \"Level_Screen\"}\n").empty());
 }
 
+const char* const kRelationDump =
+    R"({"scene": "Spa_View", "coins": 30, "list": [1, 2], "nodes": {"cream": {"visible": true}}})"
+    "\n";
+
+TEST(PlaythroughChecker, AcceptsRelationsThatHold) {
+    std::istringstream script(
+        "dump\n"
+        "#> /coins != 31\n"
+        "#> /coins != \"30\"\n"
+        "#> /coins < 30.5\n"
+        "#> /coins <= 30\n"
+        "#> /coins > 29\n"
+        "#> /coins >= 30\n"
+        "#> /sound absent\n"
+        "#> /nodes/towel absent\n"
+        "#> /list/2 absent\n");
+    const Script s = readScript(script);
+    EXPECT_EQ(s.expectations.size(), 9u);
+    EXPECT_EQ(check(s, kRelationDump), std::vector<std::string>());
+}
+
+TEST(PlaythroughChecker, ReportsRelationsThatDoNotHoldOrAreMalformed) {
+    std::istringstream script(
+        "dump\n"
+        "#> /coins != 30\n"
+        "#> /coins < 30\n"
+        "#> /coins <= 29\n"
+        "#> /coins > 30\n"
+        "#> /coins >= 30.5\n"
+        "#> /scene > 3\n"
+        "#> /gems != 5\n"
+        "#> /nodes/cream absent\n"
+        "#> /nodes/towel/visible absent\n"
+        "#> /scene/name absent\n"
+        "#> /coins >=30\n"
+        "#> /coins < \"30\"\n"
+        "#> /coins absent 3\n");
+    const std::string malformed = ": expected '#> /POINTER [RELATION] JSON' or '#> /POINTER absent'";
+    const std::vector<std::string> expected = {
+        "line 12" + malformed,
+        "line 13" + malformed,
+        "line 14" + malformed,
+        "line 2: /coins is 30, expected != 30",
+        "line 3: /coins is 30, expected < 30",
+        "line 4: /coins is 30, expected <= 29",
+        "line 5: /coins is 30, expected > 30",
+        "line 6: /coins is 30, expected >= 30.5",
+        "line 7: /scene is \"Spa_View\", expected > 3",
+        "line 8: /gems is missing",
+        "line 9: /nodes/cream is {\"visible\":true}, expected absent",
+        "line 10: /nodes/towel/visible: no object or array at /nodes/towel",
+        "line 11: /scene/name: no object or array at /scene",
+    };
+    EXPECT_EQ(check(readScript(script), kRelationDump), expected);
+}
+
 }  // namespace
